A memory stream should keep working when memory is tight, for example close to the memory manager's limit. Today, growing for a write asks for half as much again as the present block, and the write fails if that larger block is refused, even when the bytes really needed would fit. Shrinking with SetSize can fail too, because giving back an oversized block needs a smaller one first. Spare room and giving memory back should be optional: take less spare or none, and keep the old block if no smaller one can be had. When memory is plentiful, block sizes stay as they are.

Reserve computes a capacity that is the largest of Needed, MinCapacity and the present capacity plus half of it, capped at MaxBlockSize. It then makes exactly one request for that capacity, through GetMem for a nil block and through ReallocMem otherwise. If the request is refused, the exception leaves Reserve, although the caller only needs Needed bytes. The rest is spare room that exists to keep many small writes cheap, and a performance measure should not decide whether a write succeeds.

The memory manager has an optional limit, and ReallocMem moves the data into a new block. So the old and the new block probably count against that limit together while the data is copied, which makes a refusal more likely for large streams. I still have to check that accounting, but the solution should not depend on it.

The shrinking branch of SetSize has the same weakness. It sets FSize to NewSize and then, if the block exceeds MinCapacity and NewSize is under a quarter of FCapacity, calls ReallocMem to give memory back. If that call raises, the caller gets an error from a request to become smaller. The stream is also left half changed: FSize is already the new value, but the last statement, which moves FPosition back to FSize, never runs.

One option is to read the limit and the allocated total from the manager and trim the capacity before asking. I decide against it. The result depends on how a move is counted, it can be out of date when another thread allocates, and it does not cover a refusal by the system itself. Asking first and reacting to a refusal covers these cases, and the first request stays the same as today, so a stream with enough memory gets the same block sizes.

For growth I do not want to drop straight from the full spare to none. A stream that gets exactly Needed bytes has to move its data again on the next write that extends it, and with many small writes that becomes expensive. So after a refusal I reduce the spare to a quarter and try again, and once a spare below MinCapacity has been refused I ask for Needed alone. Dividing by four keeps the number of attempts small even for large blocks. The last request is not caught, so a stream that cannot get even Needed bytes still raises the manager's error.

Take a block of 1,000,000 bytes and a Needed of 1,000,001, with room for a new block of 1,200,000 bytes. The present lines ask for 1,500,000 and fail. The new lines ask for 1,500,000 first, then reduce the spare from 499,999 to 124,999 and get a block of 1,125,000. If there is room for only 1,000,010 bytes, the spare goes on through 31,249, 7,812, 1,953, 488 and 122, and the final request for 1,000,001 succeeds. For an empty stream with a Needed of 10, a refusal of 256 bytes is followed directly by a request for 10, because the spare of 246 is already below MinCapacity.

For shrinking, take the same 1,000,000-byte block with the position at 900,000 and a call of SetSize(1000). When the smaller block is refused today, the call raises with FSize at 1000 and FPosition still at 900,000. With the change the call returns normally, FCapacity stays at 1,000,000 because the old block is kept, and FPosition becomes 1000. A later call that shrinks the stream tries again to give the memory back, since the condition compares against the unchanged FCapacity.

Catching the exception needs care, because ReallocMem can raise for reasons other than a lack of memory, such as a damaged trailer. The template form of ReallocMem writes the pointer back before it rethrows, so I can compare the block's address before and after the call. If it has changed, the data has moved or the block is gone, and the error must be passed on. If it is the same, I treat the block as untouched and the request as refused.

That leaves a damage report raised before the block is touched. In the growing case nothing is lost, since the final uncaught request meets the same trailer. In the shrinking case such a report would be taken for a refusal, and the stream would keep the block. The damage can still be noticed when the block is next moved or freed, which I accept. I prefer this to matching on an error number here.

Both the growing part of SetSize and Reserve choose between GetMem and ReallocMem depending on whether FMemory is nil. I put that choice in one helper, so that the exact request in SetSize and the last request in Reserve are the same operation. An explicit size is still taken exactly and still raises when refused, because it contains no spare that could be given up.

Tests should set a memory limit around a stream. One should check that a growing write succeeds when Needed fits but the full spare does not, and that the old content is intact. Another should check that a write still raises when Needed itself cannot be had. A third should shrink a large stream while the smaller block is refused, and check its size, position and remaining bytes. The limit has to be restored afterwards, since the manager is shared by the whole process.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int64_t MinCapacity = 256;
+
+// Gives Block exactly Size bytes; a nil Block is allocated.
+void ResizeBlock(uint8_t*& Block, int64_t Size) {
+  if (Block == nullptr)
+    Block = static_cast<uint8_t*>(EngineMemoryManager().GetMem(Size));
+  else
+    EngineMemoryManager().ReallocMem(Block, Size);
+}
+
+// Like ResizeBlock, but returns false when the new size is refused and Block
+// is still the old one.
+bool TryResizeBlock(uint8_t*& Block, int64_t Size) {
+  const uint8_t* before = Block;
+  try {
+    ResizeBlock(Block, Size);
+    return true;
+  } catch (...) {
+    if (Block != before) throw;  // the old block is gone, so this was no refusal
+    return false;
+  }
+}
+
+// Grows Block to Needed bytes and as much of Spare as can be had, and returns
+// its new size. Raises only when Needed bytes alone are refused, or when the
+// old block is lost on the way.
+int64_t GrowBlock(uint8_t*& Block, int64_t Needed, int64_t Spare) {
+  while (Spare > 0) {
+    if (TryResizeBlock(Block, Needed + Spare)) return Needed + Spare;
+    // Some spare is better than none: without it every small write moves the data.
+    Spare = Spare < MinCapacity ? 0 : Spare / 4;
+  }
+  ResizeBlock(Block, Needed);
+  return Needed;
+}
 
 }  // namespace
 
@@ -35,11 +69,8 @@
   // Growing by half again keeps many small writes linear in total.
   int64_t capacity = std::max({Needed, MinCapacity, FCapacity + FCapacity / 2});
   capacity = std::min(capacity, TZYRMemoryManager::MaxBlockSize);  // Needed is never above it
-  if (FMemory == nullptr)
-    FMemory = static_cast<uint8_t*>(EngineMemoryManager().GetMem(capacity));
-  else
-    EngineMemoryManager().ReallocMem(FMemory, capacity);
-  FCapacity = capacity;
+  // What goes beyond Needed is optional and shrinks when memory is tight.
+  FCapacity = GrowBlock(FMemory, Needed, capacity - Needed);
 }
 
 int64_t TZYRMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -81,21 +112,18 @@
   } else if (NewSize > FSize) {
     if (NewSize > FCapacity) {
       // An explicit size is taken exactly: the caller knows what it needs.
-      if (FMemory == nullptr)
-        FMemory = static_cast<uint8_t*>(EngineMemoryManager().GetMem(NewSize));
-      else
-        EngineMemoryManager().ReallocMem(FMemory, NewSize);
+      ResizeBlock(FMemory, NewSize);
       FCapacity = NewSize;
     }
     std::memset(FMemory + FSize, 0, static_cast<size_t>(NewSize - FSize));
     FSize = NewSize;
   } else {
     FSize = NewSize;
-    // Give back most of a block that is now far too large.
-    if (FCapacity > MinCapacity && NewSize < FCapacity / 4) {
-      EngineMemoryManager().ReallocMem(FMemory, NewSize);
+    // Give back most of a block that is now far too large. The smaller block
+    // has to be allocated first; when it is refused, the stream keeps the old
+    // one and is shorter all the same.
+    if (FCapacity > MinCapacity && NewSize < FCapacity / 4 && TryResizeBlock(FMemory, NewSize))
       FCapacity = NewSize;
-    }
   }
   if (FPosition > FSize) FPosition = FSize;
 }
